TPicturePlanes::Make turns down any picture that is stored bottom-up, meaning one whose planes have negative strides and whose pointers address the top row at the high end of memory. Such a layout is ordinary for the scaling library, yet the scaler gets no picture of its own to test or work on when it meets one.

Make should accept planes with negative strides, keeping the stride's sign and the pointer's alignment modulo 64. A stride whose length is shorter than a row must still be refused, and top-down pictures must get the same layout as today.

Make refuses a bottom-up picture because of one signed comparison. It returns false when strides[plane] is less than visible_[plane], and visible_ holds the unpadded row length, so a negative stride fails whatever its length. The check is meant to catch strides too short to hold a row, but the sign of a stride only says in which direction the rows run. A stride of -100 has room for a 96-byte row just as a stride of 100 does.

The comparison cannot simply be loosened, because the layout arithmetic below it also assumes that rows climb in memory. The offset stored for a plane is the template pointer's remainder modulo kAlign added to the running size, which puts the top row at the bottom of the plane's space. With a negative stride, row 1 would then lie before that space. The size calculation also casts the stride to size_t before multiplying, so a negative value wraps around to a meaningless size. The check and the placement have to change together.

I separate two quantities that the present code treats as one. The distance between neighbouring rows is the length of the stride, and it decides both whether a row fits and how much memory the rows take. The other quantity is how far the top row lies above the lowest row address: zero for a top-down plane, and the row count minus one times the distance for a bottom-up plane. Make reserves space from the lowest address and sets the plane's pointer that many bytes higher. strides_ keeps the signed value.

An alternative is to store such a picture top-down with the stride made positive. That defeats the purpose of the class, which exists so that the scaler takes the same paths on this memory as on the template picture. It also breaks the assumption that the other picture is laid out alike, since one stride is applied to both pictures. SameRows already computes its row position as a ptrdiff_t from the stored stride, so a negative stride walks down from the top row correctly once Planes points there. CopyRowsTo probably steps the same way, which is worth confirming in a test.

Alignment needs care, because the pointer that must match the template modulo 64 is the top row, not the lowest one. I subtract the top row's distance from the template address before taking the remainder, which gives the alignment of the template's lowest row. Adding the same distance back restores the template pointer's own remainder. The subtraction is on unsigned values and kAlign is 64, so even a wrap would leave the remainder correct.

Take a first plane of 3 rows with 96 visible bytes, whose template pointer is 16 modulo 64. With stride -100, Make returns false today. Under the new arithmetic the top row lies 200 bytes above the lowest, the lowest row goes at offset 8 and the plane pointer at offset 208, which is again 16 modulo 64. The rows and the room after them end at 372, rounded up to 384. With stride 100, the pointer offset is 16 and the size before rounding is 380, both now and afterwards.

A few edges remain. The stride is widened to int64_t before it is negated, so the most negative int does not overflow. A plane without rows gets no top-row distance, which avoids a negative row count in the product. Direction is decided plane by plane, so a picture may mix the two. The callers in the scaler treat a false return from Make as a reason not to go on, so a bottom-up picture can now reach the band trials there. Those trials compare their result with a one-go conversion through SameRows, so I expect them to judge these pictures as they judge others, though that still has to be checked.

A test should pin down that Make succeeds for strides of -100 and still fails for -90 when a row has 96 bytes. It should check that each plane pointer matches its template modulo 64, preferably with a stride that is not a multiple of 64. Copying rows between two bottom-up pictures made alike and comparing them with SameRows covers the walk, and a top-down case guards the existing layout.

@@ -4,11 +4,32 @@
  * shift. Make must run first. Paint and Fill then set the whole block, while SameRows and
  * CopyRowsTo walk only the visible bytes of each row and expect the other picture to be laid out
  * alike.
+ *
+ * A plane with a negative stride is stored bottom-up, as in the other picture: its pointer in Planes
+ * is the top row, which lies highest in memory, and every following row lies one stride lower.
  */
 #include "FFmpeg/PicturePlanes.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes between the starts of two neighbouring rows, whichever way the rows run in memory. The
+// stride is widened first, so that negating the most negative int does not overflow.
+size_t RowDistance(int stride) {
+  const int64_t wide = stride;
+  return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
+// Bytes from the lowest row of a plane in memory up to its top row: 0 for a top-down plane; a
+// bottom-up one with stride -100 and 3 rows gives 200.
+size_t TopRowOffset(int stride, int rows) {
+  if (stride >= 0 || rows < 1) return 0;
+  return static_cast<size_t>(rows - 1) * RowDistance(stride);
+}
+
+}  // namespace
 
 bool TPicturePlanes::Make(AVPixelFormat format, int width, int height, const uint8_t* const like[4],
                           const int strides[4]) {
@@ -21,17 +42,22 @@
   size_t offsets[4] = {}, size = 0;
   // Planes end at the first null template pointer.
   for (int plane = 0; plane < 4 && like[plane]; ++plane) {
-    if (strides[plane] < visible_[plane]) return false;
+    // The sign of a stride only tells the direction of the rows; its length must hold a row.
+    const size_t distance = RowDistance(strides[plane]);
+    if (distance < static_cast<size_t>(visible_[plane])) return false;
     const bool chroma = (plane == 1 || plane == 2) && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
     shifts_[plane] = chroma ? descriptor->log2_chroma_h : 0;
     // Rounds up: height 1081 with shift 1 gives 541 chroma rows.
     rows_[plane] = -((-height) >> shifts_[plane]);
     strides_[plane] = strides[plane];
-    // Copies the template pointer's offset within 64 bytes, so a template ending at 16 mod 64 gets
-    // offset size + 16.
-    offsets[plane] = size + reinterpret_cast<uintptr_t>(like[plane]) % kAlign;
-    // Room after the last row: some converters write a little past a row's end.
-    size = offsets[plane] + static_cast<size_t>(strides[plane]) * rows_[plane] + kAlign;
+    const size_t top = TopRowOffset(strides[plane], rows_[plane]);
+    // Copies the offset within 64 bytes of the template's lowest row, so a template whose lowest row
+    // is at 16 mod 64 gets size + 16. The top row, `top` bytes higher, then has the same offset
+    // within 64 bytes as the template pointer.
+    const size_t lowest = size + (reinterpret_cast<uintptr_t>(like[plane]) - top) % kAlign;
+    offsets[plane] = lowest + top;
+    // Room after the highest row: some converters write a little past a row's end.
+    size = lowest + distance * rows_[plane] + kAlign;
     // Rounds up to a multiple of 64; 100 becomes 128, and 128 becomes 192.
     size += kAlign - size % kAlign;
   }
@@ -56,6 +82,7 @@
 bool TPicturePlanes::SameRows(const TPicturePlanes& other) const {
   for (int plane = 0; plane < 4 && Planes[plane]; ++plane)
     for (int row = 0; row < rows_[plane]; ++row) {
+      // Zero or negative in a bottom-up plane, whose rows lie below the top row in memory.
       const ptrdiff_t at = static_cast<ptrdiff_t>(row) * strides_[plane];
       // Padding past the visible bytes is ignored, so the bytes from Fill that are never written
       // do not count.
